The closing table of the loop benchmark divides one time per machine by another, and those times are taken in separate stretches of the run. If the machine's speed drifts between the stretches, the ratio moves, and nothing shows by how much.

Add `--compare ROUNDS [NAME]`. It should time our script machine, Lua 5.4 and LuaJIT's interpreter in turn within each round, then print the median of the per-round ratios with the lowest and highest, plus our time per iteration. A missing LuaJIT should cost only its own column. The existing modes must behave as they do now.

The table at the end of a normal run is built from the `times` map in the `Collect` reporter, which holds one number per benchmark name. Each ratio is therefore one number over another. The two numbers come from separately registered benchmarks, so one machine's runs are finished before the next machine's begin.

Processor time already keeps the waits of a loaded machine out of these numbers, as the comment in the reporter says. It does not remove everything. Clock frequency, a busy sibling core and shared cache all change how much processor time the same work takes. If such a change falls between the script machine's stretch and Lua's, it goes straight into the ratio, and a single ratio gives the reader no way to tell a real gain of a few percent from drift.

Asking for more repetitions does not help the table much. The map is keyed by benchmark name, so a later time reported under the same name replaces the earlier one. I could collect every repetition and take medians there, but the median of our times over the median of Lua's times still divides numbers measured at different moments. What I want is a ratio formed from neighbours in time, and then the distribution of those ratios.

So I add a separate mode with a plain loop of its own. In each round the three machines run the program once, one directly after another, and the ratio is taken inside the round. Slow drift then affects numerator and denominator about equally. The median across rounds discards the odd disturbed round, and the lowest and highest show how far to trust it. The benchmark library's registration works one benchmark at a time, so pairing runs through it would mean working around its design.

The order inside a round should not be fixed either, because whichever machine follows the process launch for LuaJIT might always inherit cold caches. I rotate the starting machine with the round number. Round 0 runs ours, Lua 5.4, LuaJIT; round 1 runs Lua 5.4, LuaJIT, ours; round 2 starts with LuaJIT. After three rounds each machine has been in each position once.

All three machines need comparable clocks. The LuaJIT script measures itself with `os.clock()`, which is the processor time of its own process. For the two machines that run in this process I read `std::clock()`, the standard library's counterpart. Loading our program happens before the clock starts, and so do creating the Lua state and preparing its text. That leaves the run itself as the measured part, and start-up stays out for everyone.

The LuaJIT benchmark currently mixes three jobs in one function: writing the Lua file, launching the interpreter and reading its answer, and talking to `benchmark::State`. The new mode needs the first two without the third. I split them into helpers that return a success flag or a number of seconds, with a negative value meaning failure, and `BM_LuaJitInterpreter` becomes a thin loop over them. The path, the command, the check against `g_expected` and both skip messages stay as they are, so the registered benchmark reports what it reports today.

Failures need different treatment depending on the machine. If our script or Lua 5.4 fails, or a checksum differs, no ratio for that program makes sense. I print the reason, leave out its row and finish with status 1, while the remaining programs still run. A missing `luajit` is an ordinary situation on a developer's machine, so it only drops that column to a dash with a note on stderr, and the exit status stays 0. If LuaJIT fails partway through, I also discard the ratios it gave earlier, because a median over fewer rounds than the neighbouring column would mislead.

Very short runs are another edge. The iteration count can be lowered through the environment, and with a handful of iterations the clock may not advance at all during our run. Dividing by that zero would print infinity, so I treat it as an error whose message says to raise `ZV_LOOP_ITERATIONS`. A zero on the numerator side is harmless: it gives a ratio of 0, which the lowest value then makes obvious.

The checksums have to be known before any comparison, because every run is checked against them. `expected_results` currently runs every program in Lua. When the user names one program, running the others first is wasted time, so I give the function an optional program to restrict it to. The default is none, and the call in `main` for the normal benchmark run keeps its meaning.

Take `--compare 3 loop` as an example. Under the present code the arguments ask for neither `--once` nor `--lua-source`, so `run_once` gives -1 and `main` goes on to register and run the normal benchmarks. With the new mode it prints one row for `loop`. If the three rounds give Lua ratios of 1.30, 1.90 and 1.10, the cell reads `1.30 (1.10 to 1.90)`, so the disturbed round is visible without deciding the result. With a fourth round at 1.40 the median is the mean of the two middle values, 1.30 and 1.40, which is 1.35.

The arguments are checked strictly, since a typo should not start a long run. `--compare 0`, `--compare 5x`, a missing count and an unknown program name all print the usage line and return 2, the status an unknown program name already gets from `--once`. The mode is recognised in `main` after `run_once` and before the benchmark library sees the arguments, so `--once` and `--lua-source` are still answered first.

Beside the ratios I print our own time per iteration in nanoseconds, also as median, lowest and highest. A ratio alone cannot say whether we got faster or Lua got slower, for instance after a library upgrade. The absolute figure settles that, and it costs nothing because the seconds are already measured in each round. Dividing by `kIterations` keeps it comparable between runs with different counts.

A check should pin down the median for odd and even counts and for a single round, where all three figures are equal. It should also cover the refused argument forms, a run without `luajit` on the path, which must still print the Lua 5.4 column and return 0, and a named program, which must give exactly one row. The ratios themselves depend on the machine, so no test should expect particular values for them.

@@ -6,15 +6,22 @@
 // prints, for each loop, Lua's processor time over ours and LuaJIT's over ours (above 1: we are
 // faster).
 //
+// `bench_script_loop --compare ROUNDS [NAME]` does without the benchmark library: in every round
+// the three run each program (or only NAME) once, one right after the other, and the ratios are
+// taken within the round, so that a machine whose speed drifts slows both sides of a ratio alike.
+// It prints the median of the rounds with the lowest and the highest.
+//
 // `bench_script_loop --once zv|lua NAME` runs one program once and exits, and
 // `bench_script_loop --lua-source NAME` prints its Lua text: bench/script/loop_instructions.sh
 // uses them to count instructions per iteration under callgrind, where wall-clock time on a
 // loaded machine is too noisy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -191,6 +198,33 @@
   return nullptr;
 }
 
+// The middle and the ends of a set of measurements.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// `values` must hold at least one.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  Spread s;
+  s.low = values.front();
+  s.high = values.back();
+  s.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return s;
+}
+
+// "median (low to high)", or "-" when nothing was measured.
+std::string spread_text(const std::vector<double>& values) {
+  if (values.empty()) return "-";
+  const Spread s = spread_of(values);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.2f (%.2f to %.2f)", s.median, s.low, s.high);
+  return text;
+}
+
 std::map<std::string, std::vector<uint8_t>> g_files;
 
 bool serve(std::string_view name, std::vector<uint8_t>& out) {
@@ -255,6 +289,35 @@
 
 // The checksum of each program, from Lua 5.4.
 std::map<std::string, int64_t> g_expected;
+
+// Processor time of this process in seconds, the counterpart of os.clock() in LuaJIT's.
+double processor_seconds() {
+  return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// One run of the compiled program, loaded afresh before the clock starts: its seconds, or a
+// negative number when it failed or its checksum differs from Lua's.
+double script_seconds(const LoopProgram& p) {
+  if (!start_program()) return -1.0;
+  const int64_t expected = g_expected[p.name];
+  const double start = processor_seconds();
+  const bool ok = run_program(p, expected);
+  const double seconds = processor_seconds() - start;
+  return ok ? seconds : -1.0;
+}
+
+// The same for Lua 5.4, in a state of its own.
+double lua_seconds(const LoopProgram& p) {
+  lua_State* L = luaL_newstate();
+  luaL_openlibs(L);
+  const std::string text = with_count(p.lua);
+  int64_t result = 0;
+  const double start = processor_seconds();
+  const bool ok = run_lua(L, text, result);
+  const double seconds = processor_seconds() - start;
+  lua_close(L);
+  return ok && result == g_expected[p.name] ? seconds : -1.0;
+}
 
 void BM_Script(benchmark::State& state, const LoopProgram* p) {
   if (!compile(*p)) {
@@ -299,44 +362,61 @@
   lua_close(L);
 }
 
-// LuaJIT's interpreter in its own process: the chunk runs inside a function and the script
-// prints its own run time in seconds, so only the loop is measured.
+// The file LuaJIT runs for a program.
+std::string luajit_path(const LoopProgram& p) {
+  return "/tmp/zv_loop_bench_" + std::string(p.name) + ".lua";
+}
+
+// Writes that file: the chunk runs inside a function and the script prints its own run time in
+// seconds, so only the loop is measured.
+bool write_luajit_file(const LoopProgram& p) {
+  std::string text = "local t0 = os.clock()\nlocal r = (function()\n";
+  text += with_count(p.lua);
+  text += "end)()\nio.write(string.format('%.9f %d', os.clock() - t0, r))\n";
+  std::FILE* f = std::fopen(luajit_path(p).c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  std::fclose(f);
+  return written;
+}
+
+// One run of the written file by LuaJIT's interpreter in its own process: the seconds it
+// printed, or a negative number when it did not run or its result differs from Lua's.
+double luajit_seconds(const LoopProgram& p) {
+  const std::string command = "luajit -joff " + luajit_path(p) + " 2>/dev/null";
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return -1.0;
+  double seconds = -1.0;
+  long long result = 0;
+  const bool answered = std::fscanf(pipe, "%lf %lld", &seconds, &result) == 2;
+  pclose(pipe);
+  return answered && result == g_expected[p.name] ? seconds : -1.0;
+}
+
 void BM_LuaJitInterpreter(benchmark::State& state, const LoopProgram* p) {
-  const std::string path = "/tmp/zv_loop_bench_" + std::string(p->name) + ".lua";
-  {
-    std::string text = "local t0 = os.clock()\nlocal r = (function()\n";
-    text += with_count(p->lua);
-    text += "end)()\nio.write(string.format('%.9f %d', os.clock() - t0, r))\n";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
-      if (f) std::fclose(f);
-      state.SkipWithError("cannot write the Lua file");
-      return;
-    }
-    std::fclose(f);
-  }
-  const std::string command = "luajit -joff " + path + " 2>/dev/null";
+  if (!write_luajit_file(*p)) {
+    state.SkipWithError("cannot write the Lua file");
+    return;
+  }
   for (auto _ : state) {
-    std::FILE* pipe = popen(command.c_str(), "r");
-    double seconds = -1.0;
-    long long result = 0;
-    if (!pipe || std::fscanf(pipe, "%lf %lld", &seconds, &result) != 2) seconds = -1.0;
-    if (pipe) pclose(pipe);
-    if (seconds < 0 || result != g_expected[p->name]) {
+    const double seconds = luajit_seconds(*p);
+    if (seconds < 0) {
       state.SkipWithError("luajit -joff did not run (is luajit installed?) or its result differs");
       break;
     }
     state.SetIterationTime(seconds);
   }
-  std::remove(path.c_str());
-}
-
-// Lua's checksums first: every other run is checked against them.
-bool expected_results() {
+  std::remove(luajit_path(*p).c_str());
+}
+
+// Lua's checksums first: every other run is checked against them. With `only`, that program's
+// alone.
+bool expected_results(const LoopProgram* only = nullptr) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   bool ok = true;
   for (const LoopProgram& p : kPrograms) {
+    if (only && only != &p) continue;
     int64_t r = 0;
     if (!run_lua(L, with_count(p.lua), r)) {
       std::fprintf(stderr, "Lua %s: %s\n", p.name, lua_tostring(L, -1));
@@ -345,6 +425,69 @@
     g_expected[p.name] = r;
   }
   lua_close(L);
+  return ok;
+}
+
+// The machines of a comparison, in the order of its first round.
+enum Machine : int { kOurs, kLua54, kLuaJitOff, kMachineCount };
+
+double seconds_on(int machine, const LoopProgram& p) {
+  switch (machine) {
+    case kOurs:
+      return script_seconds(p);
+    case kLua54:
+      return lua_seconds(p);
+    default:
+      return luajit_seconds(p);
+  }
+}
+
+// What the rounds of one program gave, one value per round.
+struct Comparison {
+  std::vector<double> ours_ns;  // our nanoseconds per iteration
+  std::vector<double> lua;      // Lua 5.4's time over ours
+  std::vector<double> luajit;   // LuaJIT's time over ours; empty when luajit did not run
+};
+
+// Runs the rounds of one program. Each round starts with the next machine, so that none always
+// runs behind the same one. False (reported on stderr) when our run or Lua 5.4's failed; without
+// LuaJIT the comparison goes on.
+bool compare_program(const LoopProgram& p, long rounds, Comparison& out) {
+  if (!compile(p)) return false;
+  bool with_luajit = write_luajit_file(p);
+  if (!with_luajit) std::fprintf(stderr, "%s: cannot write the Lua file for luajit\n", p.name);
+  bool ok = true;
+  for (long round = 0; ok && round < rounds; ++round) {
+    double seconds[kMachineCount] = {};
+    for (int turn = 0; turn < kMachineCount; ++turn) {
+      const int machine = static_cast<int>((round + turn) % kMachineCount);
+      if (machine == kLuaJitOff && !with_luajit) continue;
+      seconds[machine] = seconds_on(machine, p);
+    }
+    if (seconds[kOurs] < 0) {
+      std::fprintf(stderr, "%s: script failed (error %d) or its checksum differs from Lua's\n",
+                   p.name, first_error_code());
+      ok = false;
+    } else if (seconds[kLua54] < 0) {
+      std::fprintf(stderr, "%s: Lua 5.4 failed or its checksum changed\n", p.name);
+      ok = false;
+    } else if (seconds[kOurs] == 0) {
+      std::fprintf(stderr, "%s: too short to time, raise ZV_LOOP_ITERATIONS\n", p.name);
+      ok = false;
+    } else {
+      out.ours_ns.push_back(seconds[kOurs] * 1e9 / static_cast<double>(kIterations));
+      out.lua.push_back(seconds[kLua54] / seconds[kOurs]);
+      if (with_luajit && seconds[kLuaJitOff] < 0) {
+        std::fprintf(stderr,
+                     "%s: luajit -joff did not run (is luajit installed?) or its result differs\n",
+                     p.name);
+        with_luajit = false;
+        out.luajit.clear();
+      }
+      if (with_luajit) out.luajit.push_back(seconds[kLuaJitOff] / seconds[kOurs]);
+    }
+  }
+  std::remove(luajit_path(p).c_str());
   return ok;
 }
 
@@ -362,6 +505,38 @@
   }
 }
 
+// --compare (see the top of the file); returns the exit status, or -1 when the arguments do not
+// ask for it.
+int run_comparison(int argc, char** argv) {
+  if (argc < 2 || std::strcmp(argv[1], "--compare") != 0) return -1;
+  char* end = nullptr;
+  const long rounds = argc == 3 || argc == 4 ? std::strtol(argv[2], &end, 10) : 0;
+  const LoopProgram* only = argc == 4 ? program_named(argv[3]) : nullptr;
+  if (rounds < 1 || *end != '\0' || (argc == 4 && !only)) {
+    std::fprintf(stderr, "usage: bench_script_loop --compare ROUNDS [NAME]\nNAME is one of:");
+    for (const LoopProgram& p : kPrograms) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  if (!expected_results(only)) return 1;
+  std::printf("median (lowest to highest) of %ld rounds\n", rounds);
+  std::printf("%-10s %26s %26s %26s\n", "loop", "ours, ns per iteration", "Lua 5.4 time / ours",
+              "LuaJIT -joff time / ours");
+  bool ok = true;
+  for (const LoopProgram& p : kPrograms) {
+    if (only && only != &p) continue;
+    Comparison c;
+    if (!compare_program(p, rounds, c)) {
+      ok = false;
+      continue;
+    }
+    std::printf("%-10s %26s %26s %26s\n", p.name, spread_text(c.ours_ns).c_str(),
+                spread_text(c.lua).c_str(), spread_text(c.luajit).c_str());
+    std::fflush(stdout);  // a row may take a while
+  }
+  return ok ? 0 : 1;
+}
+
 // --once and --lua-source (see the top of the file); returns the exit status, or -1 when the
 // arguments ask for neither.
 int run_once(int argc, char** argv) {
@@ -393,10 +568,14 @@
 int main(int argc, char** argv) {
   int once = zv::run_once(argc, argv);
   if (once >= 0) return once;
+  int compared = zv::run_comparison(argc, argv);
+  if (compared >= 0) return compared;
   if (!zv::expected_results()) return 1;
   benchmark::Initialize(&argc, argv);
   zv::register_benchmarks();
   struct Collect : benchmark::ConsoleReporter {
+    // One time per benchmark name, the last one reported; --compare is the mode that pairs the
+    // machines' runs and shows how far the ratios spread.
     std::map<std::string, double> times;
     void ReportRuns(const std::vector<Run>& runs) override {
       // Processor time throughout, so that a loaded machine's waits do not count: this process's
